The window tests drive the mouse only with taps: the press and the release go out in a single xdotool call. Someone playing with an ordinary mouse keeps the button down for several frames, and no window test plays a board that way, so a fault that shows only while the button is held would go unnoticed. Please cover the one-rope level played with held clicks: lift the handle from rod 0, drop it on rod 1, and pass the level with exactly one move recorded. A loaded machine must not turn the hold back into a tap. The existing tap tests should behave as they do today.

The comment at the top of the test says that each click is a press and release in one call, as a touchpad tap, and `Click` does exactly that: it builds one xdotool command that moves the pointer and ends in `click 1`. That is a good test of very short clicks. It is also the only form of board click that the helper offers, so a session cannot keep the button down while the game goes on drawing frames.

The difference matters because of how `Input` hands pointer changes to the game. It takes at most one press or release per frame, so a tap reads as down in one frame and up in the next. A real mouse click has a run of frames in between, in which `PointerHeld()` is true while `PointerDown()` and `PointerUp()` are both false. Code that repeats an action while the button is held, or that mishandles a late release, could get through a tap and still fail under a normal mouse.

I therefore need the two halves of a click as separate actions. `Press` moves the pointer and sends `mousedown 1`, and `Release` sends `mouseup 1`. The release needs no coordinates, because nothing moves the pointer between the two calls and the button should come up where it went down. `Click` stays as it is for its callers, since a tap in one call is still worth testing in its own right.

The simplest way to hold the button would be a single xdotool command with a sleep between the down and the up. I reject that because it measures the hold in wall-clock time. `Run` waits for the command inside the frame callback, so the game would draw nothing during the sleep, and both events would then be waiting together for the next frames. The result would be a tap again, only a slower one. A sleep in a background process would depend on how fast the machine draws.

Instead, the hold is counted in frames that the game itself has seen. `Held` reads `Input::Instance().PointerHeld()`, and `HeldFor(frames)` returns a condition that counts the calls in which `Held` is true. The session calls the current step's condition once per frame callback, so with `HeldFor(6)` and a press that takes one frame to arrive, the first call sees false and counts nothing, the next five calls count but still return false, and the seventh returns true. Only then is the release sent. A slow machine makes the hold longer in seconds, but it cannot make it shorter in frames.

Each use of `HeldFor` needs a count of its own, because the new session holds the button twice. The counter lives inside the returned lambda, so the hold on rod 1 starts from zero whatever the hold on rod 0 reached. Six frames is a tenth of a second at 60 frames a second, which is a reasonable length for a mouse click and short enough to keep the test quick.

Between the two clicks, the session waits for `Lifted() && !Held()` rather than for `Lifted()` alone. The lift may happen on the press or on the release, and the test should not prescribe which. What it does need is that the first release has reached the game before the second press is sent. It also pins that the handle is still lifted once the button is up, so a late release over rod 0 must not put it back.

`Click`, `Press` and `PressF1` all have to turn a point of the window into screen coordinates, so I want that arithmetic in one place, `PointerTo`. The commands stay the same. With the window at 100, 50 and a point of 200.7, 300.2, the tap is `xdotool mousemove 300 350 click 1` under the present lines and under the new ones, because the casts to `int` still come before the addition. For the same window, `PressF1` still sends `xdotool mousemove 400 750 key F1`. A press at the first point becomes `xdotool mousemove 300 350 mousedown 1`.

At the end, the test should pin down the outcome and not only the states along the way. It waits for one `level_completed` event, then expects exactly one `handle_moved` event and a stored level of 1. The move count is the check that catches a held button acting more than once. I use the one-rope fixture because a single move from rod 0 to rod 1 finishes it, which keeps the session down to two clicks.

One thing I take as probable is that nothing clears the pointer state in the few frames after the move onto rod 1, since the second hold has to reach its count even if the level is already passed by then. The header comment also needs a small correction, because it would otherwise still claim that every click is a tap.

@@ -1,5 +1,6 @@
-// The game in a real window: its own Xvfb display, the mouse and keys driven by xdotool (each click a press
-// and release in one call, as a touchpad tap), the window's pixels read back from the X server.
+// The game in a real window: its own Xvfb display, the mouse and keys driven by xdotool (a click is a press
+// and release in one call, as a touchpad tap, or a press held over several frames, as a mouse button), the
+// window's pixels read back from the X server.
 //
 // Every step waits on something the game shows (its state, its telemetry, the window's pixels) with a
 // generous wall-clock limit, so a loaded machine makes the test slower, not red.
@@ -121,6 +122,12 @@
         GameplayStateMachine* m = Machine();
         return m && m->Current() == m->TargetingState.Get();
     }
+    // The mouse button down, as the game reads it in its frames.
+    static bool Held() { return Input::Instance().PointerHeld(); }
+    // A step's condition: the game has had the button down for `frames` frames, each use counting its own.
+    static std::function<bool()> HeldFor(int frames) {
+        return [frames, seen = 0]() mutable { return Held() && ++seen >= frames; };
+    }
     size_t Count(const std::string& event) const { return game->Events(event).size(); }
 
     // ---- The window on the X screen
@@ -128,13 +135,18 @@
         x = y = 0;
         if (SDL_Window* w = SDL_GL_GetCurrentWindow()) SDL_GetWindowPosition(w, &x, &y);
     }
-    // A press and release in one xdotool call at a point of the window (pixels from its top-left corner).
-    static void Click(Vec2 at) {
+    // The xdotool words that move the pointer to a point of the window (pixels from its top-left corner).
+    static std::string PointerTo(Vec2 at) {
         int x = 0, y = 0;
         WindowOrigin(x, y);
-        Run("xdotool mousemove " + std::to_string(x + static_cast<int>(at.x)) + " " +
-            std::to_string(y + static_cast<int>(at.y)) + " click 1");
-    }
+        return "mousemove " + std::to_string(x + static_cast<int>(at.x)) + " " +
+               std::to_string(y + static_cast<int>(at.y));
+    }
+    // A press and release in one xdotool call at a point of the window.
+    static void Click(Vec2 at) { Run("xdotool " + PointerTo(at) + " click 1"); }
+    // The two halves of a held click: the button stays down until Release, which lets go where it is.
+    static void Press(Vec2 at) { Run("xdotool " + PointerTo(at) + " mousedown 1"); }
+    static void Release() { Run("xdotool mouseup 1"); }
     static void Key(const std::string& key) { Run("xdotool key " + key); }
     static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
     Vec2 Rod(int k) const {
@@ -153,11 +165,7 @@
         return s;
     }
     // F1 with the pointer resting on the window: a bare X server gives the keyboard to the window under it.
-    static void PressF1() {
-        int x = 0, y = 0;
-        WindowOrigin(x, y);
-        Run("xdotool mousemove " + std::to_string(x + 300) + " " + std::to_string(y + 700) + " key F1");
-    }
+    static void PressF1() { Run("xdotool " + PointerTo(Vec2(300, 700)) + " key F1"); }
     // Kept beside the test's data for a look at what the window showed.
     void Keep(const RgbImage& shot, const std::string& name) const {
         WritePng(game->WriteFile(name, ""), shot);
@@ -175,6 +183,26 @@
         {"the level passed after the click on rod 1", [&] { return Count("level_completed") == 1; }, nullptr},
     });
     EXPECT_EQ(Count("handle_moved"), 1u);
+    EXPECT_EQ(game->app->Prefs().GetInt(Constants::LevelString, -1), 1);
+}
+
+class HeldClicks : public GameWindowTest {};
+
+TEST_F(HeldClicks, AButtonHeldOverSeveralFramesLiftsAndDropsAHandleOnce) {
+    // The one-rope level again: one move, rod 0 onto rod 1, passes it.
+    UseLevels({std::string(KNOTLESS_TESTS_DIR) + "/fixtures/levels/000_one_rope.json"});
+    constexpr int kHeldFrames = 6;  // a tenth of a second at 60 frames a second
+    Play({
+        {"the board ready", [] { return Ready(); }, [&] { Press(Rod(0)); }},
+        {"the button held on rod 0", HeldFor(kHeldFrames), [] { Release(); }},
+        // Still lifted with the button up: the late release does not put the handle back.
+        {"the handle lifted and the button up", [] { return Lifted() && !Held(); },
+         [&] { Press(Rod(1)); }},
+        {"the button held on rod 1", HeldFor(kHeldFrames), [] { Release(); }},
+        {"the level passed after the held click on rod 1",
+         [&] { return Count("level_completed") == 1; }, nullptr},
+    });
+    EXPECT_EQ(Count("handle_moved"), 1u) << "a held button acts once";
     EXPECT_EQ(game->app->Prefs().GetInt(Constants::LevelString, -1), 1);
 }
 
